The restart case says that the second start reads what the first one wrote on quitting, yet it never checks that anything was written. If the app stopped saving its settings, the case would be two fresh starts and would still pass. The stand-alone tests should fail when quitting leaves no saved file in the private home folder, or when a restart loses or empties a file saved there. They should also cover a user who deletes the settings: the app starts, quits cleanly and saves again. Test logs must not be mistaken for the app's own files.

The restart case rests on a comment that nothing checks. It runs `startShowAndClose` for "first-start" and then for "restart", and its comment says that the second start reads the settings and audio setup that the first one wrote on quitting. After each session, the only thing looked at is how the process ended. Whether a file exists in the home folder between the two sessions is never asked.

A concrete case shows the gap. Suppose the app quits with code 0 but writes no file. Today the first session passes, since `WEXITSTATUS` is 0, and the second session passes for the same reason. The case is green, although the restart it describes never happened: the app has simply started twice from nothing. The same would happen if the app ignored `HOME` and wrote its settings somewhere else.

So I need evidence of what quitting leaves on disk. The natural place for it is `startShowAndClose`, because that function knows both moments that matter: when the window is showing and when the process has ended. I take the contents of the home folder at each of them and compare the two. A file counts as written if it is not empty and is either new or has different content.

I compare content instead of modification times. File timestamps and the clock that a test reads can differ slightly, and a file rewritten within the same tick would be ambiguous. Comparing content has no such edge. For example, if the home folder is empty when the window shows and holds a 300-byte settings file after the exit, the result is that one file. If the file already existed with the same 300 bytes, the result is empty.

That last example decides where the check belongs. A restarted app whose settings have not changed may reasonably leave its file alone, so requiring every session to write something would be wrong. I therefore only record the result in `startShowAndClose`, and a separate step requires it to be non-empty for sessions that begin without saved settings. The plain close case keeps exactly the meaning it has now.

The logs are in the way of this. Both "xvfb.log" and the session's own log sit directly in `home.path`, which is also what the app gets as `HOME`. Any app output during the quit would change the session log, and the comparison would then report that log as a saved file. A test meant to notice missing settings would pass because of a line of diagnostics.

I could filter out names ending in ".log", but then the test would be blind to a file of that name written by the app itself. A second `TemporaryFolder` for the logs is simpler and leaves the home folder to the app. `SetUp` already asserts that the temporary folder exists, so that assertion has to cover both folders. The failure messages still read the session log through the same local variable, so they follow it to its new place.

I do not want to hard-code the name or location of the settings file. Nothing in this test states it; the framework probably chooses a path below the home folder, and that choice is not what the case is about. Looking at whatever was written keeps the check independent of it. The price is that a cache file written at the same moment would also count. Taking the first snapshot only after the window is showing at least excludes whatever start-up wrote before that.

Reading the folder while the app is running needs some care, because files can appear and vanish during the walk. I use the `std::error_code` forms of the directory iterator, so that a vanished entry ends or shortens the listing instead of throwing out of the test. The second reading happens after the process has been reaped, and that is the one that decides which files exist. I read them with `readFile`, which the test support already provides.

For the restart, I keep the list of files that the first session saved and look at them again after the second session. Each must still be there and must not be empty. I do not require identical content, because the app is free to save a changed audio setup. This catches a restart that deletes or truncates its settings, but it does not prove that the app read them; that would need knowledge of what is stored and how it shows in the window.

The deleted-settings case follows from what is already expected. The first start begins with an empty home folder and must quit cleanly, so emptying the folder after a session and starting again should give the same result. It also has to write its settings again. `TemporaryFolder` needs a way to delete its contents but keep the folder itself, since `HOME` must still point to an existing directory. I collect the entries first and delete them afterwards, so the iterator never walks a folder that is being emptied.

Fatal assertions need attention here, because an `ASSERT_` inside a helper only leaves that helper. The present restart case handles this with `HasFatalFailure()`, and I follow the same pattern. If the first session never showed a window, there is no point in complaining about missing settings as well. `startShowAndClose` also clears the recorded list when it begins, so a session that fails early cannot pass on the list of the one before it.

When the new check fails, the reader needs to know what was there instead. The message therefore lists the files in the home folder with their sizes, or says that the folder is empty. With the app that writes nothing, the first session now ends with "quitting saved nothing" and "the home folder is empty", where today both sessions pass.

The cost is moderate: the deletion case starts the app two more times, and each session reads a small folder twice. The timeouts, the close request with its retries, the title check and the exit-code check stay as they are. The one new header is `<map>`, for contents ordered by relative path, which also keeps the failure listing in a stable order.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,6 +49,55 @@
     return "ended with status " + std::to_string (status);
 }
 
+// The content of each file below a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder (const fs::path& folder)
+{
+    FolderContents contents;
+    std::error_code error;
+
+    // The app may be writing meanwhile: an entry that vanishes must not throw.
+    for (fs::recursive_directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+    {
+        std::error_code ignored;
+
+        if (it->is_regular_file (ignored))
+            contents[it->path().lexically_relative (folder).string()] = readFile (it->path());
+    }
+
+    return contents;
+}
+
+// The files that are new or have other content in `after`; empty files do not count.
+std::vector<std::string> filesWrittenBetween (const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> written;
+
+    for (const auto& [file, content] : after)
+    {
+        const auto earlier = before.find (file);
+
+        if (! content.empty() && (earlier == before.end() || earlier->second != content))
+            written.push_back (file);
+    }
+
+    return written;
+}
+
+std::string describeHome (const FolderContents& contents)
+{
+    if (contents.empty())
+        return "the home folder is empty";
+
+    std::string text = "the home folder holds";
+
+    for (const auto& [file, content] : contents)
+        text += "\n  " + file + " (" + std::to_string (content.size()) + " bytes)";
+
+    return text;
+}
+
 class TemporaryFolder
 {
 public:
@@ -65,6 +115,22 @@
 
         if (! path.empty())
             fs::remove_all (path, ignored);
+    }
+
+    // Deletes everything inside but keeps the folder itself.
+    bool clear() const
+    {
+        std::error_code error;
+        std::vector<fs::path> entries;
+
+        for (fs::directory_iterator it (path, error), end; ! error && it != end; it.increment (error))
+            entries.push_back (it->path());
+
+        for (const auto& entry : entries)
+            if (! error)
+                fs::remove_all (entry, error);
+
+        return ! error;
     }
 
     fs::path path;
@@ -267,10 +333,10 @@
         if (! xvfb.has_value())
             GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb), so the stand-alone app has no display to start on";
 
-        ASSERT_FALSE (home.path.empty()) << "no temporary folder";
+        ASSERT_FALSE (home.path.empty() || logs.path.empty()) << "no temporary folder";
         ASSERT_TRUE (fs::exists (GLIMMERODE_STANDALONE_APP)) << GLIMMERODE_STANDALONE_APP;
 
-        display = std::make_unique<VirtualDisplay> (*xvfb, home.path / "xvfb.log");
+        display = std::make_unique<VirtualDisplay> (*xvfb, logs.path / "xvfb.log");
         ASSERT_TRUE (display->failure.empty()) << display->failure;
 
         x = std::make_unique<XClient> (display->name);
@@ -287,7 +353,8 @@
     void startShowAndClose (const std::string& session)
     {
         SCOPED_TRACE (session);
-        const auto log = home.path / (session + ".log");
+        const auto log = logs.path / (session + ".log");
+        writtenOnQuitting.clear();
         ChildProcess app;
 
         // A private home keeps the app's settings file away from the user running the tests.
@@ -312,6 +379,8 @@
 
         EXPECT_EQ (window->title, "Glimmerode");
         EXPECT_TRUE (x->windowAcceptsDeleteRequests (window->id)) << "the window ignores the close button of a window manager";
+
+        const auto homeWhenShown = readFolder (home.path);
 
         // While it starts up JUCE may replace its native window (resizability, title bar), and a
         // request sent to the replaced one is lost; like an impatient user, press close again on
@@ -329,12 +398,40 @@
 
         ASSERT_TRUE (status.has_value()) << "still running " << exitTimeout.count() << " s after its window was closed\n"
                                          << readFile (log);
+        writtenOnQuitting = filesWrittenBetween (homeWhenShown, readFolder (home.path));
         EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << "the app " << describeStatus (*status) << "\n"
                                                                           << readFile (log);
     }
 
+    // A session that begins without saved settings must leave some behind. A restarted app need not
+    // write anything, as its settings may not have changed.
+    void startShowCloseAndExpectSettings (const std::string& session)
+    {
+        startShowAndClose (session);
+
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_FALSE (writtenOnQuitting.empty()) << session << ": quitting saved nothing\n"
+                                                 << describeHome (readFolder (home.path));
+    }
+
+    void expectStillSaved (const std::vector<std::string>& files)
+    {
+        const auto contents = readFolder (home.path);
+
+        for (const auto& file : files)
+        {
+            const auto kept = contents.find (file);
+            EXPECT_TRUE (kept != contents.end() && ! kept->second.empty()) << file << " was saved but is now missing or empty\n"
+                                                                           << describeHome (contents);
+        }
+    }
+
     std::optional<fs::path> xvfb;
-    TemporaryFolder home;
+    TemporaryFolder home; // holds what the app writes; the logs stay out of it
+    TemporaryFolder logs;
+    std::vector<std::string> writtenOnQuitting; // by the last session, after its window showed
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<XClient> x;
 };
@@ -348,8 +445,26 @@
 TEST_F (StandaloneApp, QuitsCleanlyAgainWhenRestartedWithItsSavedSettings)
 {
     // The second start reads the settings and audio setup that the first one wrote on quitting.
-    startShowAndClose ("first-start");
+    startShowCloseAndExpectSettings ("first-start");
+
+    if (HasFatalFailure())
+        return;
+
+    const auto saved = writtenOnQuitting;
+    startShowAndClose ("restart");
 
     if (! HasFatalFailure())
-        startShowAndClose ("restart");
-}
+        expectStillSaved (saved);
+}
+
+TEST_F (StandaloneApp, SavesItsSettingsAgainAfterTheyWereDeleted)
+{
+    // Deleting the settings brings back a first start, which saves them anew.
+    startShowCloseAndExpectSettings ("first-start");
+
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (home.clear()) << "the home folder could not be emptied";
+    startShowCloseAndExpectSettings ("start-after-deletion");
+}
